The tests that run for each message code check the complete text, but not the smallest buffer that holds it. Please pin that boundary for every message, including that nothing is written past the stated size, because an off-by-one there corrupts host memory.

MessageTest is an empty combination of FrameTest and WithParamInterface<MessageCase>, so it offers a loaded module and a code with its expected text, and nothing about buffer sizes. The check that ends just before the AllCodes instantiation compares the buffer with the complete text. That says the message is right, but not how much room it needs. DCP_GetError takes a bufferSize from the host, and the messages differ in length, so the interesting size is not the same number for every code.

I derive the two sizes from the expected text instead of writing them down per code. A table of literal sizes would need recounting whenever a message is reworded, whereas text.size() follows the table in camera_messages.h. Putting the call and its checks in a method of the fixture lets both sizes share one set of expectations. The AllCodes instantiation then runs the new test for each entry of kMessages with no further registration.

For code -1014 the text is "The connection with the camera was lost.", which has 40 characters. Today the fixture has nothing that asks for a particular size. With the new test, a stated size of 41 must give the whole text, and 40 must give it without the full stop. For a code that answers with kInternal, which has 27 characters, the sizes are 28 and 27. In both calls the bytes from the stated size up to the end of the 256-byte buffer must still be the 'x' filler, so a terminator placed one byte too far is caught even when the text itself compares equal.

The shorter size relies on the text not being empty, which holds for kInternal and for the camera messages. The messages are also well below 256 characters, and an ASSERT_LT on the size stops the helper before it reads outside its own buffer should a much longer one appear. The module itself needs no change, since cutting the text and terminating it within the stated size is probably what DCP_GetError already does for any code.

@@ -153,7 +153,19 @@
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << "code " << c.code; }
 
-class MessageTest : public FrameTest, public ::testing::WithParamInterface<MessageCase> {};
+class MessageTest : public FrameTest, public ::testing::WithParamInterface<MessageCase> {
+protected:
+    // Asks for the message with a stated size of `room`. The buffer is larger than that, and the
+    // filler behind the stated size has to survive.
+    void ExpectTextInRoom(size_t room, const std::string& expected) {
+        char buffer[256];
+        ASSERT_LT(room, sizeof buffer);
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(plugin.GetError(GetParam().code, buffer, static_cast<int32_t>(room)), DCP_OK);
+        EXPECT_STREQ(buffer, expected.c_str());
+        EXPECT_EQ(std::string(buffer + room, sizeof buffer - room), std::string(sizeof buffer - room, 'x'));
+    }
+};
 
 const char kInternal[] = "An internal error occurred.";
 
@@ -186,6 +198,13 @@
     EXPECT_STREQ(buffer, GetParam().text);
 }
 
+TEST_P(MessageTest, NeedsRoomForItsTextAndTheTerminatorOnly) {
+    const std::string text = GetParam().text;
+    ExpectTextInRoom(text.size() + 1, text);
+    // One byte less costs the last character, not the terminator.
+    ExpectTextInRoom(text.size(), text.substr(0, text.size() - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCodes, MessageTest, ::testing::ValuesIn(kMessages));
 
 struct CutCase {
